A view that fades while its tree stays unchanged should only have a kept raster blended at each frame's opacity. When the raster of the whole tree is too large for the budget, `drawTree` declines, so the tree is painted again on every frame of the fade, even if only a small part of it shows. Such a tree should keep a raster of about the part that shows, and go on using it while the tree moves a little. `drawTree` still declines where even the showing part is too large. Trees that fit, and views' own content, keep behaving as they do now.

`drawTree` passes the full `extent` of a tree to `drawKept`, which asks `rasterGrid` for the pixels around it. If there is no grid, or its bytes exceed the budget divided by `kLargestShareOfRasterBudget`, `drawKept` returns false. That test looks only at the size of the tree and ignores how much of it the context can show. A long page fading inside a small window is therefore refused on every frame, and the renderer has to paint it directly each time.

This is the case where a raster pays most, because a large tree is probably also costly to paint. The comment in `drawKept` says that a tree's raster costs no more than the group it stands in for. That does not hold for a tree reaching far past the clip: a cairo group is limited to the clip, while the raster covers the whole extent. If the raster is cut to roughly the clip, the two costs are close again.

Take the default budget of 32 MiB, a quarter of which is 8388608 bytes. A tree of 400 by 6000 points at two pixels a point needs 800 × 12000 × 4, or 38400000 bytes. The present code returns false for it at every opacity. If the clip shows 400 by 800 points of it, the showing pixels take 800 × 1600 × 4, or 5120000 bytes, which is well within the share.

The simplest cure is to intersect the extent with `cairo_clip_extents` and rasterise the result. That is correct, because `compositeRaster` works within the context's clip and the pixels left out could not have appeared. It is weak for a tree that slides while it fades, though. Every pixel of movement shows a different part, so the key differs on each frame, and `madeUnlessChanging` only notes the new tag instead of making a raster.

So I move the edges of the showing part outwards to whole steps of 64 points, counted from the corner of the extent, and stop at the extent's own edges. In the example, suppose that points 1000 to 1800 down the tree are showing. The part then runs from 960 to 1856, which is 896 points or 1792 pixels high, and its raster takes 5734400 bytes. After a move of 20 points the showing range is 1020 to 1820, and the part is still 960 to 1856. The extent and the size of the raster are unchanged, so the raster is reused as long as the place within a pixel is also the same.

Once an edge crosses a step, the part changes. The tree is then drawn directly for one frame while the new key is noted, and the next frame with that key makes a raster. A tree moving by more than a step each frame gets a new key every time and is mostly drawn directly, as it is today. I accept that, since a raster used for one frame saves nothing.

The wider edges can themselves push a raster over the limit. Take a clip of 540 by 960 points at two pixels a point: its exact pixels take 1080 × 1920 × 4, or 8294400 bytes, which fits. If the showing range starts 10 points down a large tree, the steps widen the height to 1024 points, and 1080 × 2048 × 4 is 8847360 bytes, which does not fit. In that case I fall back to the exact showing part. It still serves a fade in place, which is the most common kind.

I make the choice in `drawTree` and leave `drawKept` working on whatever extent it receives. The chosen part then goes into the `TreeKey` along with its grid, so a raster of one part cannot be mistaken for a raster of another. The grid alone would probably tell them apart, because its offset places the view's origin relative to the raster. Storing the part keeps the key's `extent` truthful about what the raster covers.

The whole extent is tried first. A tree that fits today keeps the same extent, key and raster, even when it lies partly outside the clip. Cutting every tree to the clip would save some memory, but a small card sliding in from an edge would then change its key along the way, and that would be a step back.

I leave `draw` alone. A view's own content is drawn without a group, and its raster is mainly meant to survive scrolling, when the showing part of large content changes continually. Content over the limit is still drawn directly, and a short comment in `draw` records why the two differ.

Several cases have to end in a refusal as before. With an empty clip, or an extent wholly outside it, there is no showing part, so the full extent goes to `drawKept`, which declines it. With a budget of zero no part fits, and `drawKept` declines again. A turned or unevenly scaled context gets no grid for any part. `rasterGrid` may also refuse an extent because its raster would be too large in itself, and that case now gets a second chance with the smaller part.

Both places must apply the same limit, so the comparison moves into one helper that takes the optional grid and the budget. The budget is read twice during a tree's drawing. If another thread lowers it in between, `drawKept` applies the newer value and at worst declines. The comment about the group's cost has to change too, because a part's raster may reach up to a step beyond the clip on each side. One thing still to check is whether the renderer ever narrows the clip to a changed region, since that would alter the part from frame to frame; the pixels would be right even then.

A test should fade a tree much taller than its surface through several opacities and expect `rastersMade` to rise by exactly one, with `drawTree` returning true each time. It should compare the picture with one drawn under a zero budget. A second case should move the tree by whole pixels without crossing a step and expect no new raster, then cross a step and expect one refusal followed by a new raster. A third should use a surface whose showing part is itself over the limit and expect false.

@@ -6,8 +6,59 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The edges of a large tree's part keep to steps of this many points, so that the part, and with it the
+// raster, stays the same while the tree moves until an edge of what shows crosses a step.
+constexpr double kPartStep = 64;
+
+bool fitsBudget(const std::optional<RasterGrid>& grid, std::size_t budgetBytes) {
+    return grid && grid->bytes() <= budgetBytes / kLargestShareOfRasterBudget;
+}
+
+// The part of the extent within the context's clip; none where nothing of it shows.
+std::optional<Rect> shownPart(cairo_t* context, const Rect& extent) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    const auto shown = extent.intersection(Rect::make(left, top, right - left, bottom - top));
+    if (!shown || shown->isEmpty()) return std::nullopt;
+    return shown;
+}
+
+// The part with its edges moved outwards to whole steps from the extent's corner, but not past the extent.
+Rect steppedPart(const Rect& part, const Rect& extent) {
+    const auto stepBefore = [](double edge, double start) {
+        return start + std::floor((edge - start) / kPartStep) * kPartStep;
+    };
+    const auto stepAfter = [](double edge, double start) {
+        return start + std::ceil((edge - start) / kPartStep) * kPartStep;
+    };
+    const double left = stepBefore(part.minX(), extent.minX());
+    const double top = stepBefore(part.minY(), extent.minY());
+    const double right = std::min(stepAfter(part.maxX(), extent.minX()), extent.maxX());
+    const double bottom = std::min(stepAfter(part.maxY(), extent.minY()), extent.maxY());
+    return Rect::make(left, top, right - left, bottom - top);
+}
+
+// What a tree's raster is to cover: the whole extent where the budget has room for it, else the part that
+// shows, in steps if that fits. What comes back may still be too large: drawKept then declines it.
+Rect treePart(cairo_t* context, const Rect& extent, std::size_t budgetBytes) {
+    const auto fits = [&](const Rect& part) {
+        return fitsBudget(rasterGrid(context, {0, 0}, part), budgetBytes);
+    };
+    if (fits(extent)) return extent;
+    const auto shown = shownPart(context, extent);
+    if (!shown) return extent;
+    const Rect stepped = steppedPart(*shown, extent);
+    return fits(stepped) ? stepped : *shown;
+}
+
+}  // namespace
 
 BackingStores& BackingStores::shared() {
     static BackingStores stores;
@@ -15,6 +66,8 @@
 }
 
 bool BackingStores::draw(cairo_t* context, const View& view, const Rect& extent) {
+    // Content too large for the budget gets no raster of a part, as a tree does: it needs no group when
+    // drawn directly, and the part that shows would keep changing in a scroll.
     return drawKept(
         context, {&view, false}, extent, 1,
         [&](const RasterGrid& grid) {
@@ -26,12 +79,15 @@
 bool BackingStores::drawTree(cairo_t* context, const View& view, const Rect& extent,
                              std::vector<LayerLook> look, double opacity,
                              const std::function<void(cairo_t*)>& paint) {
+    // A tree too large for the budget keeps about the part that shows. The key holds that part, so a
+    // raster never stands in for another part of the same tree.
+    const Rect part = treePart(context, extent, kept_.budgetBytes());
     // The look is kept beside the raster, or the note of it.
     const std::size_t lookBytes = look.size() * sizeof(LayerLook);
     const bool drawn = drawKept(
-        context, {&view, true}, extent, opacity,
+        context, {&view, true}, part, opacity,
         [&](const RasterGrid& grid) {
-            return TreeKey{std::move(look), extent, grid};
+            return TreeKey{std::move(look), part, grid};
         },
         lookBytes, paint);
     if (drawn) noteFading(view);
@@ -73,11 +129,12 @@
                              const std::function<Tag(const RasterGrid&)>& tag, std::size_t tagBytes,
                              const std::function<void(cairo_t*)>& paint) {
     const auto grid = rasterGrid(context, {0, 0}, extent);
-    if (!grid || grid->bytes() > kept_.budgetBytes() / kLargestShareOfRasterBudget) return false;
+    if (!fitsBudget(grid, kept_.budgetBytes())) return false;
     const auto make = [&] { return rasterise(*grid, paint, kept.wholeTree ? spareFor(*grid) : nullptr); };
     // Content seen for the first time like this may be gliding through places within a pixel: its raster
-    // pays only once it stays. A tree's raster costs no more than the group it stands in for, so a tree
-    // starting to fade gets one at once; a tree that changed since its last frame may go on changing.
+    // pays only once it stays. A tree's raster costs about as much as the group it stands in for (a large
+    // tree's reaches at most a step past the clip on each side), so a tree starting to fade gets one at
+    // once; a tree that changed since its last frame, or shows another part, may go on changing.
     const std::size_t bytes = grid->bytes() + tagBytes, noteBytes = kRasterNoteBytes + tagBytes;
     cairo_surface_t* raster = kept.wholeTree
                                   ? kept_.madeUnlessChanging(kept, tag(*grid), bytes, noteBytes, make)
